The focus tests check what happens when an exit handler throws, but no test makes an enter handler throw. An error raised while a control or container is being entered is just as likely in a form, and its outcome is different: the move is already past the exits, so the focus should not return to the old control. Please cover this for Tab, a click and SetFocus. Check which handlers run, where the focus and ActiveControl end up, who receives the error, and that the next move starts from the right control.

The handlers that the FocusForm constructor attaches do one thing: OnEnter appends "enter:" and the control's name to the log, and OnExit does the same with "exit:". With these handlers alone, entering a control cannot fail. The opening comment promises to check what happens when a handler throws, yet on the enter side the form gives a test no ready way to produce that situation.

The gap matters because the two sides of a move fail differently. When an exit handler throws, the focus model keeps the focus on the old control, or wherever the handler moved it. When an enter handler throws, the exits have already run. The contract of TFocusModel says that the remaining enters are then skipped, Qt's focus stays on the target, and the model stays on the control whose enter raised. A regression that treated both cases alike could pass as long as only the exit side is exercised.

The simplest approach would be for each test to replace OnEnter with its own throwing lambda. The drawback is that the replacement has to repeat the logging line, since assigning the event discards the constructor's handler. With several tests and several different controls, that means several copies of the same two statements, and a copy that forgets to log would make the expected sequence misleading.

I prefer an option on the form itself. A pointer named failingEnter, null by default, names the control whose enter handler should throw. The constructor's OnEnter lambda still logs first and then compares its captured c with that pointer. Because the lambda reads the pointer through this at the time of the call, a test can set it after the form has been built and the focus has been placed.

Logging before throwing is deliberate. The last "enter:" entry then identifies the handler that failed, and anything after it in the log would be a handler that should not have run. With failingEnter left null, the comparison is false for every control in the loop, so the handlers log exactly what they log today and the existing expectations are unaffected.

The first case to pin down is a container failing during a Tab. From edA1, one Tab reaches edA2, and I clear the log there. With failingEnter set to panB, the next Tab should log "exit:edA2", "exit:panA" and "enter:panB", and nothing more. With the present handlers the same Tab would carry on through grpB and end with the hook and the enter of edB1.

This case also separates two notions that usually coincide. ActiveControl should be panB, the last control whose enter handler ran, while edB1 holds Qt's focus because it is the target of the move. Checking both is what distinguishes the documented behaviour from one that sends the focus back to edA2, or one that marks edB1 as active although it was never entered.

The second case is the target itself failing on a click. With failingEnter set to edB1, the click from edA1 should produce the complete chain, ending in "hook:edB1" and "enter:edB1", because the failure comes in the last step. The focus and ActiveControl both belong on edB1. The error goes through the dialog service, so I queue one expected error and check that the log holds exactly one record with the right text.

A second click on edB1 is a useful follow-up while failingEnter still points at it. If the model had not accepted edB1 as active, that click would run the enter handler again and show another error. The log must stay empty, and an unexpected dialog would fail the fixture anyway. A Tab afterwards should log "exit:edB1" and "exit:grpB" before entering edB2, which shows that a control whose enter failed still gets its exit.

I considered clicking into a container that fails, and decided not to pin that down. A click involves both Qt's focus change and the delivery of the mouse press, and whether the press prompts another attempt at the move probably depends on details of the event filter. The contract I rely on does not settle that question, so a check there would rest on a guess. Tab and SetFocus exercise the container case without that ambiguity.

The third case is a programmatic move. The existing test for SetFocus throws from an exit handler and checks that the caller gets the exception. The enter counterpart uses edB2 as both target and failing control. The caller should receive an Exception, the log should read "exit:edA1", "exit:panA", "enter:panB", "hook:edB2", "enter:edB2", and no dialog should appear. Here the focus ends on edB2, whereas an exit that throws leaves it on edA1.

The last case checks what follows a failed enter. With failingEnter set to grpB, SetFocus on edB1 throws after "enter:grpB", and the model stands on grpB. Moving to edB2 should then log "exit:grpB", "hook:edB2" and "enter:edB2". There must be no "exit:edB1", since edB1 was never entered, and no exit of panB, since panB also contains edB2.

From edB2 I then ask for edB1 again with grpB still failing. The expected log is "exit:edB2" and "enter:grpB", with the exception reaching the caller once more. This shows that the failure leaves no lasting state behind: the container is entered afresh, its handler runs again, and panB stays out of the sequence because the two edits share it.

Beyond these cases, the opening comment should state the difference between the two kinds of failure, so that a reader knows why the expectations differ. Exception is already used by the tests, so no include is needed. The option belongs to the test form alone, and everything the new cases call is already declared by the controls, the form and the dialog service.

@@ -4,7 +4,10 @@
  * test starting from edA1 with an empty log. A move is expected to run OnExit from the old control
  * up to, but not including, the container it shares with the new one, then the hook for the
  * target, then OnEnter down to the target. The tests check this for Tab, Backtab, clicks and
- * SetFocus, and check what happens when a handler throws or moves the focus itself.
+ * SetFocus, and check what happens when a handler throws or moves the focus itself. An exit
+ * handler that throws keeps the focus from reaching the target. An enter handler that throws comes
+ * too late for that: the target keeps Qt's focus, the remaining enters do not run, and
+ * ActiveControl is the control whose handler threw.
  */
 #include "UiTest.h"
 #include "ui/Form.h"
@@ -47,7 +50,11 @@
                                static_cast<TWinControl*>(edA2), static_cast<TWinControl*>(panB),
                                static_cast<TWinControl*>(grpB), static_cast<TWinControl*>(edB1),
                                static_cast<TWinControl*>(edB2)}) {
-            c->OnEnter = TNotifyEvent::Of([this, c](TObject*) { log << "enter:" + c->Name(); });
+            c->OnEnter = TNotifyEvent::Of([this, c](TObject*) {
+                log << "enter:" + c->Name();
+                if (c == failingEnter)
+                    throw Exception("Falha ao entrar.");
+            });
             c->OnExit = TNotifyEvent::Of([this, c](TObject*) { log << "exit:" + c->Name(); });
         }
     }
@@ -72,6 +79,8 @@
     TGroupBox* grpB;
     TEdit* edB1;
     TEdit* edB2;
+    // The control whose OnEnter throws after logging, or nullptr for none.
+    TWinControl* failingEnter = nullptr;
     QStringList log;
 };
 
@@ -157,6 +166,21 @@
     EXPECT_TRUE(form->edA1->Focused());
 }
 
+TEST_F(FocusTest, ThrowingEnterHandlerOfAContainerStopsTheRemainingEnters)
+{
+    Tab();
+    form->log.clear();
+    form->failingEnter = form->panB;
+    dialogs.ExpectError();
+    Tab();
+    // The exits have run by then, so the move is not taken back. grpB and edB1 are not entered.
+    EXPECT_EQ(form->log, QStringList({"exit:edA2", "exit:panA", "enter:panB"}));
+    EXPECT_EQ(form->ActiveControl(), form->panB);
+    // Qt's focus is on the target all the same.
+    EXPECT_TRUE(form->edB1->Focused());
+    EXPECT_EQ(dialogs.Texts(TDialogKind::Error), QStringList({"Falha ao entrar."}));
+}
+
 TEST_F(FocusTest, ClickRunsTheSameChains)
 {
     Click(form->edB1);
@@ -196,6 +220,29 @@
     // again from edA2, and is refused, so edA2 keeps the focus.
     EXPECT_EQ(form->log, QStringList({"exit:edA1", "hook:edA2", "enter:edA2", "exit:edA2", "exit:panA"}));
     EXPECT_TRUE(form->edA2->Focused());
+}
+
+TEST_F(FocusTest, ThrowingEnterHandlerOfTheTargetLeavesTheFocusOnItAndShowsTheErrorOnce)
+{
+    form->failingEnter = form->edB1;
+    dialogs.ExpectError();
+    Click(form->edB1);
+    EXPECT_EQ(form->log,
+              QStringList({"exit:edA1", "exit:panA", "enter:panB", "enter:grpB", "hook:edB1", "enter:edB1"}));
+    EXPECT_TRUE(form->edB1->Focused());
+    EXPECT_EQ(form->ActiveControl(), form->edB1);
+    ASSERT_EQ(dialogs.Log().size(), 1);
+    EXPECT_EQ(dialogs.Log().at(0).Text, "Falha ao entrar.");
+
+    // edB1 counts as entered: another click does not run its handler, which would throw again.
+    form->log.clear();
+    Click(form->edB1);
+    EXPECT_TRUE(form->log.isEmpty()) << form->log.join(' ').toStdString();
+
+    // It is left like any other control.
+    Tab();
+    EXPECT_EQ(form->log, QStringList({"exit:edB1", "exit:grpB", "hook:edB2", "enter:edB2"}));
+    EXPECT_TRUE(form->edB2->Focused());
 }
 
 // The window is not active (no window manager activated it again after a
@@ -250,6 +297,37 @@
     EXPECT_THROW(form->edB2->SetFocus(), Exception);
     EXPECT_TRUE(form->edA1->Focused());
     EXPECT_TRUE(form->log.isEmpty());
+}
+
+TEST_F(FocusTest, ProgrammaticMoveHandsTheExceptionOfAnEnterHandlerToTheCaller)
+{
+    form->failingEnter = form->edB2;
+    EXPECT_THROW(form->edB2->SetFocus(), Exception);
+    // Unlike an exit that throws, the focus has moved. The error is the caller's: no dialog.
+    EXPECT_EQ(form->log, QStringList({"exit:edA1", "exit:panA", "enter:panB", "hook:edB2", "enter:edB2"}));
+    EXPECT_TRUE(form->edB2->Focused());
+    EXPECT_EQ(form->ActiveControl(), form->edB2);
+    EXPECT_TRUE(dialogs.Log().isEmpty());
+}
+
+TEST_F(FocusTest, MoveAfterAThrowingEnterHandlerExitsOnlyWhatWasEntered)
+{
+    form->failingEnter = form->grpB;
+    EXPECT_THROW(form->edB1->SetFocus(), Exception);
+    EXPECT_EQ(form->log, QStringList({"exit:edA1", "exit:panA", "enter:panB", "enter:grpB"}));
+    EXPECT_EQ(form->ActiveControl(), form->grpB);
+
+    // edB1 was never entered, so the next move starts with the exit of grpB.
+    form->log.clear();
+    form->edB2->SetFocus();
+    EXPECT_EQ(form->log, QStringList({"exit:grpB", "hook:edB2", "enter:edB2"}));
+    EXPECT_TRUE(form->edB2->Focused());
+
+    // Entering grpB again runs its handler again, which throws again.
+    form->log.clear();
+    EXPECT_THROW(form->edB1->SetFocus(), Exception);
+    EXPECT_EQ(form->log, QStringList({"exit:edB2", "enter:grpB"}));
+    EXPECT_EQ(form->ActiveControl(), form->grpB);
 }
 
 TEST_F(FocusTest, EnterHandlerThatMovesTheFocusEndsTheOuterMove)
